The order in which the program's stages follow one another is hard to check. The decisions after a key, a measurement, a modification, an iteration pass and the cylinder results are mixed with drawing, counting and notices in separate members. The two key loops also repeat the same polling code. A slip in the start-up order therefore only shows when a whole session is played through. Please bring these decisions together, separate from the work of the stages, and have the start-up order verified at build time. What the user sees, the pass count and the reaction to each key must stay the same.

The flow works, but its rules are scattered. `measurementCalculation`, `modificationCalculation`, `iterationPass` and `cylinderResults` each do some work and then decide which `Stage` comes next, in the same statements that raise `counter_`, dismiss a notice or set `afterModificationFault_`. `measurementKeys` and `modificationKeys` do the same for key presses. To answer a question such as "what happens after the first convergence", I have to read several bodies and keep the value of `counter_` in my head.

The most delicate rule is the start-up order. While `counter_` is 0, a computed measurement goes on to the modification calculation by itself. The first convergence then leads to `MeasurementMarker`, while a later one leads to `ModificationMarker`. Half of this rule is the test `!computed || counter_.value() > 0` in `measurementCalculation`, and the other half is a separate test in `cylinderResults`. Nothing ties the two tests together except comments.

The key loops have a different problem. Both poll, call `waitForInput` when the key is empty, return to themselves, dismiss the notice, match the key and switch over every `KeyAction`. The real differences are the matching function, the stage of the other section, the screen saver in one section and the calculate key in the other. Those differences are hard to spot among so many equal lines, and a change to the waiting would have to be made twice.

I want the choice of the next stage to be made by small `constexpr` functions that depend only on their arguments. `afterMeasurement` takes whether the results were computed and the pass count. `afterModification` and `afterPass` take the outcome and the stage to use after a fault. `afterCylinderResults` takes all three kinds of information. The members keep the effects and pass their state in. Because the functions are `constexpr`, `static_assert` can verify the start-up order whenever this file is compiled.

For the keys I describe each loop with a `KeyLoop` value: its matching function, its own stage, the marker of the other section and the stage of the calculate key. `takeCommand` does the polling and waiting once for both loops, and `afterKey` handles the actions that merely name a stage. The measurement section does nothing on `Calculate` today, so its `calculation` field holds `MeasurementKeys`. That way the exception is written down as data.

The obvious alternative is a single shared member for both loops. It would need a new declaration in the `Program` class, and I want to leave the class as it is. A free function could instead receive callbacks for the information pages, the screen saver and the value entry, but those are private members, so each loop would have to build the same set of lambdas, which is worse than the repetition it removes. I therefore keep `measurementKeys` and `modificationKeys` as short members that call their effects directly and leave the rest to `afterKey`.

I also consider one large transition table indexed by `Stage`. It does not fit well, because the next stage depends on different things in different places: a boolean, an outcome enum, the pass count or a key. A table would need a common event type that maps all of these, and the members would have to translate into it. Separate functions with typed arguments are shorter, and each `switch` still names every enumerator of its outcome.

The notice needs care. Today `dismissNotice` runs before the key is matched, so a key without a meaning in the section still removes the notice. With `takeCommand` the matching comes first, but the member calls `dismissNotice` for every command it receives, including one whose action is `None`. The matching functions only translate a key press into a command, so the swapped order has no visible effect. An empty `std::optional` means that no key was waiting, and in that case the notice must stay.

`afterModificationFault_` becomes simpler to maintain. At present `modificationKeys` sets it in two cases, `Calculate` and `EnterValue`, and `measurementCalculation` sets it only when it goes on to the modification. I set it once per taken key in the modification loop, and on every pass through `measurementCalculation`. The extra assignments do no harm, because the member is read only by the stages from the modification calculation onwards. Each way into that calculation, from a key of the modification section or from the automatic step, still passes one of these assignments first.

A first start shows that the order stays the same. Suppose the measurement is computed and `counter_` is 0. The present condition `!computed || counter_.value() > 0` is false, so the flow goes to `ModificationCalculation`. `afterMeasurement(true, 0)` gives the same stage. When the iteration then converges, the present `cylinderResults` finds 0, raises the counter to 1 and returns `MeasurementMarker`. The new code gets `MeasurementMarker` from `afterCylinderResults` with a count of 0 and then raises the counter to 1.

On the next convergence the count is 1. The present code returns `ModificationMarker` and leaves the counter at 1. `afterCylinderResults(true, 1, ...)` also gives `ModificationMarker`, and the guard around `raise` is false, so the count stays at 1. It matters that the next stage is decided before the counter is raised. If the order were reversed, the very first convergence would already land in the modification section. I keep a comment at that spot, because the compile-time checks cannot see the order of statements inside a member.

The keys give a second comparison. If the modification loop receives `KeyAction::ScreenSaver`, the present `switch` breaks and returns `ModificationKeys`. In the new code neither of the two direct tests matches, and `afterKey` falls through to `loop.keys`, which is `ModificationKeys` again. In the measurement loop the same action is still caught before `afterKey` and runs `screenSaver`.

The faults keep their present meaning. A failed measurement with a count of 0 goes to `MeasurementMarker` and does not start the modification. A faulted modification, pass or cylinder result returns the stage held in `afterModificationFault_` and does not raise the counter. A skipped modification still raises it, and a key that stops the iteration still dismisses the notice in `iterationPass`, because that key never reaches a key loop.

The assertions should pin down the cases where a slip is easiest: counts 0 and 1 after a measurement and after convergence, a failed measurement at count 0, the stage after a fault, and the two keys that mean nothing in one of the sections. They do not cover effects, so a scripted session is still the right test for those. It should check that `passCount()` is 1 after the first convergence and still 1 after the second, and that an unassigned key removes a store notice. The programs that construct `Program` and call `run()` need no change, since the constructor and the public functions stay as they are.

@@ -5,11 +5,13 @@
  * information pages or the screen saver all rebuild the screen the same way. The inputs and
  * results are members and outlast such a rebuild. While counter_ is 0, a measurement calculation
  * that succeeds goes on to the modification calculation; later each section returns to its own
- * keys.
+ * keys. These decisions are made by the rules at the top of the file (afterKey, afterMeasurement
+ * and those that follow them), which are checked at compile time; the stages do the work.
  */
 #include "app/program.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,108 @@
     modificationEntry("   Di / mm  : "),  // Di
     modificationEntry("   l / mm  : "),   // l
 }};
+
+// A section's key loop: how its keys are matched, and where the keys lead that only name a stage.
+struct KeyLoop {
+    KeyCommand (*match)(const KeyPress& key);
+    Stage keys;          // the loop itself, where a key without a meaning leads
+    Stage otherSection;  // after the key that switches sections
+    Stage calculation;   // after the calculate key; the loop itself in a section without one
+};
+constexpr KeyLoop kMeasurementLoop{measurementCommand, Stage::MeasurementKeys,
+                                   Stage::ModificationMarker, Stage::MeasurementKeys};
+constexpr KeyLoop kModificationLoop{modificationCommand, Stage::ModificationKeys,
+                                    Stage::MeasurementMarker, Stage::ModificationCalculation};
+
+// Takes the next key press and matches it. When none is waiting, waits for input and returns
+// nothing, so a loop does not spin while no key is pressed.
+std::optional<KeyCommand> takeCommand(Console& console, const KeyLoop& loop) {
+    const KeyPress key = console.pollKey();
+    if (key.empty()) {
+        console.waitForInput();
+        return std::nullopt;
+    }
+    return loop.match(key);
+}
+
+// The rules of the flow: which stage follows once the work of a stage is done. They depend on
+// their arguments alone; drawing, counting and notices stay with the members of Program.
+
+// After a key. The actions that do work of their own are carried out by the key loops; one that
+// arrives here has no meaning in its section.
+constexpr Stage afterKey(const KeyLoop& loop, KeyAction action) {
+    switch (action) {
+        case KeyAction::Exit:
+            return Stage::Exit;
+        case KeyAction::SwitchSection:
+            return loop.otherSection;
+        case KeyAction::Calculate:
+            return loop.calculation;
+        case KeyAction::Information:
+        case KeyAction::ScreenSaver:
+        case KeyAction::EnterValue:
+        case KeyAction::None:
+            break;
+    }
+    return loop.keys;
+}
+
+// The start-up order is in force until a modification was completed or skipped.
+constexpr bool startingUp(int passes) {
+    return passes == 0;
+}
+
+// The automatic step to the modification is taken only at start-up and with computed results.
+constexpr Stage afterMeasurement(bool computed, int passes) {
+    return computed && startingUp(passes) ? Stage::ModificationCalculation
+                                          : Stage::MeasurementMarker;
+}
+
+constexpr Stage afterModification(ModificationOutcome outcome, Stage onFault) {
+    switch (outcome) {
+        case ModificationOutcome::Skipped:
+            return Stage::MeasurementMarker;
+        case ModificationOutcome::Ready:
+            return Stage::IterationPass;
+        case ModificationOutcome::Faulted:
+            break;
+    }
+    return onFault;
+}
+
+constexpr Stage afterPass(PassOutcome outcome, Stage onFault) {
+    switch (outcome) {
+        case PassOutcome::KeyPressed:
+            return Stage::ModificationMarker;
+        case PassOutcome::Diverged:
+            return Stage::MeasurementMarker;
+        case PassOutcome::Continue:
+            return Stage::IterationPass;
+        case PassOutcome::Converged:
+            return Stage::CylinderResults;
+        case PassOutcome::Faulted:
+            break;
+    }
+    return onFault;
+}
+
+// The first convergence ends the start-up in the measurement section; later ones stay with the
+// modification.
+constexpr Stage afterCylinderResults(bool shown, int passes, Stage onFault) {
+    if (!shown) return onFault;
+    return startingUp(passes) ? Stage::MeasurementMarker : Stage::ModificationMarker;
+}
+
+// The start-up order, and the keys that mean nothing in one of the sections.
+static_assert(afterMeasurement(true, 0) == Stage::ModificationCalculation);
+static_assert(afterMeasurement(true, 1) == Stage::MeasurementMarker);
+static_assert(afterMeasurement(false, 0) == Stage::MeasurementMarker);
+static_assert(afterCylinderResults(true, 0, Stage::ModificationMarker) == Stage::MeasurementMarker);
+static_assert(afterCylinderResults(true, 1, Stage::MeasurementMarker) == Stage::ModificationMarker);
+static_assert(afterCylinderResults(false, 0, Stage::ModificationMarker) ==
+              Stage::ModificationMarker);
+static_assert(afterKey(kMeasurementLoop, KeyAction::Calculate) == Stage::MeasurementKeys);
+static_assert(afterKey(kModificationLoop, KeyAction::ScreenSaver) == Stage::ModificationKeys);
 
 }  // namespace
 
@@ -146,63 +250,28 @@
 }
 
 Stage Program::measurementKeys() {
-    const KeyPress key = console_.pollKey();
-    if (key.empty()) {
-        // Waits for input before polling again, so the loop does not spin while no key is pressed.
-        console_.waitForInput();
-        return Stage::MeasurementKeys;
-    }
-    // Comes before the key is matched, so a key without a meaning in this section removes the
-    // notice as well.
+    const std::optional<KeyCommand> command = takeCommand(console_, kMeasurementLoop);
+    if (!command) return kMeasurementLoop.keys;
+    // Comes before the action is looked at, so a key without a meaning in this section removes
+    // the notice as well.
     dismissNotice();
-    const KeyCommand command = measurementCommand(key);
-    switch (command.action) {
-        case KeyAction::Exit:
-            return Stage::Exit;
-        case KeyAction::Information:
-            return informationPages();
-        case KeyAction::SwitchSection:
-            return Stage::ModificationMarker;
-        case KeyAction::EnterValue:
-            return enterValue(command.value);
-        case KeyAction::ScreenSaver:
-            return screenSaver();
-        case KeyAction::Calculate:
-        case KeyAction::None:
-            break;
-    }
-    return Stage::MeasurementKeys;
+    if (command->action == KeyAction::Information) return informationPages();
+    if (command->action == KeyAction::EnterValue) return enterValue(command->value);
+    if (command->action == KeyAction::ScreenSaver) return screenSaver();
+    return afterKey(kMeasurementLoop, command->action);
 }
 
 Stage Program::modificationKeys() {
-    const KeyPress key = console_.pollKey();
-    if (key.empty()) {
-        console_.waitForInput();
-        return Stage::ModificationKeys;
-    }
+    const std::optional<KeyCommand> command = takeCommand(console_, kModificationLoop);
+    if (!command) return kModificationLoop.keys;
     dismissNotice();
-    const KeyCommand command = modificationCommand(key);
-    switch (command.action) {
-        case KeyAction::Exit:
-            return Stage::Exit;
-        case KeyAction::Information:
-            return informationPages();
-        case KeyAction::SwitchSection:
-            return Stage::MeasurementMarker;
-        case KeyAction::Calculate:
-            // Set before the stage is entered, because the calculation, the iteration passes and
-            // the cylinder results all return here after a fault. The user started from this
-            // section and so comes back to it.
-            afterModificationFault_ = Stage::ModificationMarker;
-            return Stage::ModificationCalculation;
-        case KeyAction::EnterValue:
-            afterModificationFault_ = Stage::ModificationMarker;
-            return enterValue(command.value);
-        case KeyAction::ScreenSaver:
-        case KeyAction::None:
-            break;
-    }
-    return Stage::ModificationKeys;
+    // Set before a calculation can start, because the calculation, the iteration passes and the
+    // cylinder results all return here after a fault. The user started from this section and so
+    // comes back to it.
+    afterModificationFault_ = Stage::ModificationMarker;
+    if (command->action == KeyAction::Information) return informationPages();
+    if (command->action == KeyAction::EnterValue) return enterValue(command->value);
+    return afterKey(kModificationLoop, command->action);
 }
 
 // Shows the prompt, reads the number into the input and returns the calculation that depends on
@@ -242,58 +311,39 @@
     // A message left by a failed store is shown here, as the way from that fault leads through the
     // clearing and redrawing of the screen to this stage.
     showNotice();
-    // The automatic step to the modification is taken only when the results were computed and
-    // counter_ is still 0. A fault in that step then returns to the measurement section, not to
-    // the modification keys.
-    if (!computed || counter_.value() > 0) return Stage::MeasurementMarker;
+    // For the automatic step to the modification: a fault in it returns to the measurement
+    // section, not to the modification keys.
     afterModificationFault_ = Stage::MeasurementMarker;
-    return Stage::ModificationCalculation;
+    return afterMeasurement(computed, counter_.value());
 }
 
 Stage Program::modificationCalculation() {
-    switch (runModificationCalculation(mainScreen_, inputs_, measurement_, modification_)) {
-        case ModificationOutcome::Skipped:
-            // A skipped modification counts as completed, so the next measurement calculation no
-            // longer leads here by itself. A fault does not raise the counter and leaves the
-            // start-up order in force.
-            counter_.raise();
-            return Stage::MeasurementMarker;
-        case ModificationOutcome::Ready:
-            return Stage::IterationPass;
-        case ModificationOutcome::Faulted:
-            break;
-    }
-    return afterModificationFault_;
+    const ModificationOutcome outcome =
+        runModificationCalculation(mainScreen_, inputs_, measurement_, modification_);
+    // A skipped modification counts as completed, so the next measurement calculation no longer
+    // leads here by itself. A fault does not raise the counter and leaves the start-up order in
+    // force.
+    if (outcome == ModificationOutcome::Skipped) counter_.raise();
+    return afterModification(outcome, afterModificationFault_);
 }
 
 // Takes one step per call and goes back through run() for the next, so the keyboard is polled
 // between steps. Stopping by a key, divergence and a fault all leave counter_ as it is.
 Stage Program::iterationPass() {
-    switch (runIterationPass(mainScreen_, modification_)) {
-        case PassOutcome::KeyPressed:
-            // The pass has already taken this key, so no key loop will see it and the notice has
-            // to be removed here.
-            dismissNotice();
-            return Stage::ModificationMarker;
-        case PassOutcome::Diverged:
-            return Stage::MeasurementMarker;
-        case PassOutcome::Continue:
-            return Stage::IterationPass;
-        case PassOutcome::Converged:
-            return Stage::CylinderResults;
-        case PassOutcome::Faulted:
-            break;
-    }
-    return afterModificationFault_;
+    const PassOutcome outcome = runIterationPass(mainScreen_, modification_);
+    // The pass has already taken this key, so no key loop will see it and the notice has to be
+    // removed here.
+    if (outcome == PassOutcome::KeyPressed) dismissNotice();
+    return afterPass(outcome, afterModificationFault_);
 }
 
 Stage Program::cylinderResults() {
-    if (!showCylinderResults(mainScreen_, modification_)) return afterModificationFault_;
-    // Tested before the counter is raised: the first convergence finds 0, raises it to 1 and goes
+    const bool shown = showCylinderResults(mainScreen_, modification_);
+    // Decided before the counter is raised: the first convergence finds 0, raises it to 1 and goes
     // to the measurement keys; the next finds 1 and stays with the modification keys.
-    if (counter_.value() > 0) return Stage::ModificationMarker;
-    counter_.raise();
-    return Stage::MeasurementMarker;
+    const Stage next = afterCylinderResults(shown, counter_.value(), afterModificationFault_);
+    if (shown && startingUp(counter_.value())) counter_.raise();
+    return next;
 }
 
 // Ends the program only after the values are stored. When storing fails, the message is kept in
